The entity link tests only ever put one entity into an engine. When that entity goes, they expect empty camera and part lists, so an engine that emptied its lists instead of taking out just the one entity would still pass. An engine going down is likewise only tried with one graphical entity in it.

Please have the tests cover entities that share engines. The ones that stay must keep their engine, node, camera place and pending moves when another goes. Each must lose an engine that goes down, for every kind already tested. Existing single-entity expectations should remain covered.

The present tests check that an entity and its engines can go in any order without leaving a pointer behind. They do it with a population of one. `JoinEverything` even asserts that the engine has exactly one part after the join, so it cannot be called for a second entity in the same engine without failing.

That has a consequence for what the checks can tell apart. After `camera.reset()` the test expects `GetSecondaryCameras()` to be empty and the part count to be 0, in graphics, physics and sound alike. Two different behaviours satisfy this: the engine removes the entry of the camera that went, or the engine clears the whole list. Only the first is right, and the header says that an entity going away leaves the engine's lists, not that it empties them.

Take a concrete case. Suppose forgetting a camera cleared the secondary list. Under the present lines the list holds at most the one camera, the clear leaves it empty, and `empty()` is true, so the test passes. With a second camera joined as a secondary one, the expected list is a vector holding exactly that camera's `GetFrameCamera()`. The same faulty engine gives an empty vector, and the comparison fails.

The other direction has a similar hole. When an engine goes down with one part linked, its release loop runs once. A loop that stops after the first part, or that loses its place because releasing a part changes the list it is walking, looks correct with one part and is wrong with two. So I want two linked entities at the moment an engine goes as well.

I considered adding the second entity as a fifth participant in the permuted order. That multiplies the number of orders by five, and each order opens a fresh graphics device, while the extra orders mostly repeat the same roles with the names swapped. A neighbour that outlives every step is cheaper and easier to read: it is there to be observed, and after each step it must have lost exactly the engines that are gone.

For that, the expectation after each step can be written once instead of per case. `neighbour->GetEngine()` must equal `graphics.get()`, which is null once the engine is reset, and its node, physical link and sonic link must exist exactly while their engines do. If the order begins with the physics engine, the neighbour still has its graphics engine, node and sonic link after that step, and only `Physical().IsAttached()` is false.

The joining helper has to be split. Only one camera can be active, so a neighbour should enter the lists that several entities can share, and the entity under test should additionally become the active camera. `JoinLists` does the first part and `JoinEverything` calls it and then sets the active camera. The main camera therefore becomes a secondary camera before it becomes the active one, where today it is the other way round. I do not expect that to matter, since the two are set by separate calls.

The count assertion in the helper becomes relative: the count before the join plus one. On its own that would be weaker than the present absolute 1, because it would accept an engine that starts with a stray part. I therefore assert an absolute count of 2 in both existing tests once the neighbour and the entity have joined.

With the neighbour in place, the counts after the camera goes change from 0 to 1 in all three engines. `GetActiveCamera()` stays expected to be null, because the neighbour was never active and nothing in the engine's interface promises to promote a secondary camera. The following `Draw` now has a living secondary camera to draw through, and that also makes the frame walk lists that still have an entry.

The pending updates and the auto-animated entities have no getter, so they need an observable effect. `MoveByBody` on the joined test entity stores a placement without handing it to the node and registers the entity for the next frame. If three agents are moved that way and one of them goes before the frame, the other two nodes must stand at their new positions after `Draw`. If the engine dropped the whole pending list, they would still be at the origin.

I let the first, middle and last agent go in turn, since removal from a sequence tends to go wrong at its ends. With `gone` equal to 1, the agents at index 0 and 2 have to end up with node positions whose X is 1 and 3, and the part count is 3: the viewer and two agents. The viewer is a camera that is made active so that the frame has an ordinary scene pass. It is added without entering the update lists, so that those contain the agents only.

For the test that goes through the kinds, the neighbour is of the same kind as the entity, because particle systems, cameras and triggers each probably bring their own objects to release. The factories therefore take the id, and the two entities get different ones. The expectations for an entity whose engine went apply to both, so they move into `ExpectNoEngine`, which carries the id in its trace to show which of the two failed.

Visibility is the setting this test follows, and it stays outside the helper because the two entities differ in it: the entity is hidden and the neighbour is shown. Afterwards each must still have its own value. I set the neighbour's visibility explicitly, so the check does not depend on what a kind starts with.

When the entity then joins the reopened or new engine, the neighbour stays out on purpose. The part count must be 1 and `neighbour->GetEngine()` must still be null. In the variant that closes and reopens the same device, this pins that the engine does not remember entities from before. The final count of 0 after `entity.reset()` then holds just as it does today. Nothing but the tests changes, and as I read the headers, the engines already behave this way, so the new expectations should pass as they are; running them under the address sanitizer is still to be done.

@@ -1,7 +1,8 @@
 // An entity and the engines its parts joined, going in every order:
 // whichever goes first, the others keep no pointer to it (the address
 // sanitizer watches), and an entity whose engine went keeps its settings and
-// can join another engine.
+// can join another engine. A neighbour in the same engines keeps its place
+// in them when the entity goes, and loses only the engines that go.
 
 #include "support/JoinedEntity.h"
 
@@ -24,6 +25,7 @@
 using Graphics::Scene::CGraphicalEntity;
 
 const char* const kId = "00000000-0000-4000-8000-0000000000aa";
+const char* const kNeighbourId = "00000000-0000-4000-8000-0000000000ab";
 
 std::unique_ptr<CGraphicsEngine> NullEngine()
 {
@@ -33,21 +35,39 @@
     return engine;
 }
 
-// The entity in every list of the engine it can be in: its node, the
-// frame's pending updates and animated entities and, for a camera, the
-// active and the secondary cameras.
-void JoinEverything(CGraphicsEngine& engine, CGraphicalEntity& entity)
-{
+// The entity in the lists of the engine that it can share with others: its
+// node, the frame's pending updates and animated entities and, for a
+// camera, the secondary cameras.
+void JoinLists(CGraphicsEngine& engine, CGraphicalEntity& entity)
+{
+    const auto others = engine.GetParts().GetCount();
     engine.Add(&entity, nullptr, "");
     entity.RegisterWithEngine();
     engine.AddAutoAnimatedEntity(&entity);
     if (Graphics::IFrameCamera* camera = entity.GetFrameCamera())
-    {
+        engine.AddSecondaryCamera(camera);
+    ASSERT_EQ(entity.GetEngine(), &engine);
+    ASSERT_EQ(engine.GetParts().GetCount(), others + 1);
+}
+
+// The entity in the shared lists and, for a camera, the active one too.
+void JoinEverything(CGraphicsEngine& engine, CGraphicalEntity& entity)
+{
+    JoinLists(engine, entity);
+    if (Graphics::IFrameCamera* camera = entity.GetFrameCamera())
         engine.SetActiveCamera(camera);
-        engine.AddSecondaryCamera(camera);
-    }
-    ASSERT_EQ(entity.GetEngine(), &engine);
-    ASSERT_EQ(engine.GetParts().GetCount(), 1u);
+}
+
+// The node, meshes and device objects went with the engine's device.
+void ExpectNoEngine(CGraphicalEntity& entity)
+{
+    SCOPED_TRACE(entity.GetId());
+    EXPECT_EQ(entity.GetEngine(), nullptr);
+    EXPECT_EQ(entity.GetSceneNode(), nullptr);
+    EXPECT_EQ(entity.GetSceneManager(), nullptr);
+    EXPECT_EQ(entity.GetMesh(), nullptr);
+    EXPECT_EQ(entity.GetAnimatedMesh(), nullptr);
+    EXPECT_FALSE(entity.UpdateParts());
 }
 
 TEST(EntityLinkTest, AnEntityAndItsThreeEnginesGoInEveryOrder)
@@ -60,10 +80,16 @@
         auto graphics = NullEngine();
         auto physics = std::make_unique<CPhysicsEngine>(nullptr);
         auto sound = std::make_unique<CSoundEngine>(nullptr);
+        // The neighbour shares the engines and outlives them all.
+        auto neighbour = std::make_unique<CTestCameraEntity>(kNeighbourId);
+        JoinLists(*graphics, *neighbour);
+        neighbour->Physical().Attach(*physics);
+        neighbour->Sonic().Attach(*sound);
         auto camera = std::make_unique<CTestCameraEntity>(kId);
         JoinEverything(*graphics, *camera);
         camera->Physical().Attach(*physics);
         camera->Sonic().Attach(*sound);
+        ASSERT_EQ(graphics->GetParts().GetCount(), 2u);
 
         for (int step : order)
         {
@@ -74,17 +100,19 @@
                 if (graphics)
                 {
                     EXPECT_EQ(graphics->GetActiveCamera(), nullptr);
-                    EXPECT_TRUE(graphics->GetSecondaryCameras().empty());
-                    EXPECT_EQ(graphics->GetParts().GetCount(), 0u);
+                    // Only the neighbour is left in the lists.
+                    const std::vector<Graphics::IFrameCamera*> left{neighbour->GetFrameCamera()};
+                    EXPECT_EQ(graphics->GetSecondaryCameras(), left);
+                    EXPECT_EQ(graphics->GetParts().GetCount(), 1u);
                     EXPECT_TRUE(graphics->Draw(false, false, false));
                 }
                 if (physics)
                 {
-                    EXPECT_EQ(physics->GetParts().GetCount(), 0u);
+                    EXPECT_EQ(physics->GetParts().GetCount(), 1u);
                 }
                 if (sound)
                 {
-                    EXPECT_EQ(sound->GetParts().GetCount(), 0u);
+                    EXPECT_EQ(sound->GetParts().GetCount(), 1u);
                 }
                 break;
             case 1:
@@ -110,6 +138,13 @@
                 }
                 break;
             }
+            // The neighbour has lost the engines that went and no other.
+            EXPECT_EQ(neighbour->GetEngine(), graphics.get());
+            EXPECT_EQ(neighbour->GetSceneNode() != nullptr, graphics != nullptr);
+            EXPECT_EQ(neighbour->Physical().IsAttached(), physics != nullptr);
+            EXPECT_EQ(neighbour->Sonic().IsAttached(), sound != nullptr);
+            neighbour->SetPosition(CVector(4, 5, 6));
+            neighbour->RegisterWithEngine();
             // What is left still works: the entity moves every part it has.
             if (camera)
             {
@@ -121,18 +156,58 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(EntityLinkTest, AnEntityGoingLeavesTheOthersTheirPendingMoves)
+{
+    // The first, the middle and the last agent to join goes in turn.
+    constexpr size_t kAgents = 3;
+    for (size_t gone = 0; gone < kAgents; ++gone)
+    {
+        SCOPED_TRACE("agent " + std::to_string(gone) + " goes");
+        auto engine = NullEngine();
+        // The frame's camera, in none of the update lists.
+        CTestCameraEntity viewer(kId);
+        engine->Add(&viewer, nullptr, "");
+        engine->SetActiveCamera(viewer.GetFrameCamera());
+        std::vector<std::unique_ptr<CKindEntity>> agents;
+        for (size_t i = 0; i < kAgents; ++i)
+        {
+            const std::string id = "00000000-0000-4000-8000-0000000000b" + std::to_string(i);
+            agents.push_back(std::make_unique<CKindEntity>(World::kTypeIdAgent, id));
+            JoinLists(*engine, *agents.back());
+        }
+        // The nodes take these moves with the next frame.
+        for (size_t i = 0; i < kAgents; ++i)
+            agents[i]->MoveByBody(CVector(static_cast<float>(i + 1), 0, 0), CVector());
+
+        agents[gone].reset();
+        EXPECT_EQ(engine->GetActiveCamera(), viewer.GetFrameCamera());
+        // The viewer and the two other agents.
+        EXPECT_EQ(engine->GetParts().GetCount(), 3u);
+        EXPECT_TRUE(engine->Draw(false, false, false));
+        for (const auto& agent : agents)
+        {
+            if (!agent)
+                continue;
+            EXPECT_EQ(agent->GetEngine(), engine.get());
+            ASSERT_NE(agent->GetSceneNode(), nullptr);
+            EXPECT_FLOAT_EQ(agent->GetSceneNode()->getPosition().X, agent->GetPosition().x);
+        }
+    }
+}
+
 TEST(EntityLinkTest, AnEngineGoingDownLetsGoOfEveryKind)
 {
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<CGraphicalEntity>()>>> kinds = {
-        {"light", [] { return std::make_unique<CTestLight>(kId); }},
-        {"camera", [] { return std::make_unique<CTestCameraEntity>(kId); }},
-        {"billboard", [] { return std::make_unique<CTestBillboard>(kId); }},
-        {"particle system", [] { return std::make_unique<CTestParticleSystem>(kId); }},
-        {"agent", [] { return std::make_unique<CKindEntity>(World::kTypeIdAgent, kId); }},
+    using Maker = std::function<std::unique_ptr<CGraphicalEntity>(const char*)>;
+    const std::vector<std::pair<const char*, Maker>> kinds = {
+        {"light", [](const char* id) { return std::make_unique<CTestLight>(id); }},
+        {"camera", [](const char* id) { return std::make_unique<CTestCameraEntity>(id); }},
+        {"billboard", [](const char* id) { return std::make_unique<CTestBillboard>(id); }},
+        {"particle system", [](const char* id) { return std::make_unique<CTestParticleSystem>(id); }},
+        {"agent", [](const char* id) { return std::make_unique<CKindEntity>(World::kTypeIdAgent, id); }},
         {"trigger with markers",
-         []
+         [](const char* id)
          {
-             auto trigger = std::make_unique<CTestTrigger>(kId);
+             auto trigger = std::make_unique<CTestTrigger>(id);
              trigger->SetFlags(1);
              return trigger;
          }},
@@ -143,23 +218,24 @@
         {
             SCOPED_TRACE(std::string(name) + (closeOnly ? ", device closed" : ", engine destroyed"));
             auto engine = NullEngine();
-            std::unique_ptr<CGraphicalEntity> entity = make();
+            // Two of the kind, so that the engine has more than one to let go.
+            std::unique_ptr<CGraphicalEntity> neighbour = make(kNeighbourId);
+            neighbour->SetVisible(true);
+            JoinLists(*engine, *neighbour);
+            std::unique_ptr<CGraphicalEntity> entity = make(kId);
             entity->SetVisible(false);
             JoinEverything(*engine, *entity);
+            ASSERT_EQ(engine->GetParts().GetCount(), 2u);
             ASSERT_NE(entity->GetSceneNode(), nullptr);
             if (closeOnly)
                 engine->Destroy();
             else
                 engine.reset();
-            // The node, meshes and device objects went with the device;
-            // the settings stay.
-            EXPECT_EQ(entity->GetEngine(), nullptr);
-            EXPECT_EQ(entity->GetSceneNode(), nullptr);
-            EXPECT_EQ(entity->GetSceneManager(), nullptr);
-            EXPECT_EQ(entity->GetMesh(), nullptr);
-            EXPECT_EQ(entity->GetAnimatedMesh(), nullptr);
+            ExpectNoEngine(*entity);
+            ExpectNoEngine(*neighbour);
+            // Each keeps its own settings.
             EXPECT_FALSE(entity->IsVisible());
-            EXPECT_FALSE(entity->UpdateParts());
+            EXPECT_TRUE(neighbour->IsVisible());
 
             // The entity joins a new device as a new entity would.
             if (!engine)
@@ -170,6 +246,9 @@
             ASSERT_NE(entity->GetSceneNode(), nullptr);
             EXPECT_FALSE(entity->GetSceneNode()->isVisible());
             EXPECT_EQ(entity->GetEngine(), engine.get());
+            // The neighbour does not come back with it.
+            EXPECT_EQ(engine->GetParts().GetCount(), 1u);
+            EXPECT_EQ(neighbour->GetEngine(), nullptr);
             entity.reset();
             EXPECT_EQ(engine->GetParts().GetCount(), 0u);
             EXPECT_TRUE(engine->Draw(false, false, false));
